Two kinds of set-up in the order confirmation tests are roundabout. Test dealers are described by a numeric type and a choice flag, which are then translated back into the dealer list's type text, and one test casts const away to change a dealer. The two external PDF programs are each started and awaited by hand, and only pdftoppm has its exit code checked. Please simplify this, so that dealers are described directly by their type text and both programs run the same way, with the exit code checked for pdftotext too. Every existing check must remain.

I start with how the tests describe a dealer. Haendler takes an int typ and a bool choice, and a nested conditional turns the pair into the text that SetType expects: "P" for THaendler::TypPostal, otherwise "SP" or "S" depending on choice. SetType then derives the type and the delivery choice from that text again. So the test states two properties, encodes them as one text, and the class under use decodes them back into the same two properties.

The pair is also looser than the thing it describes. Haendler(THaendler::TypPostal, true) compiles, but the conditional tests the type first, so the result is "P" and the flag is silently lost. A reader of the delivery table has to know that rule to understand a row, which is why a comment above the function explains it. A parameter that needs a precedence rule is a sign that the two arguments are really one value.

The one value already exists, because SetType accepts the dealer list's type text. If Haendler takes that text, the conditional disappears and the argument goes straight into SetType. The three texts in use keep their meaning: "S" is a shop, "SP" is a shop with the delivery choice, and "P" falls under everything else, which THaendler treats as a postal dealer. The comment can then say what the texts mean instead of which argument wins.

I considered an enum with three named kinds instead. It would read well, but it would need its own mapping to the text, so the conditional would merely become a switch. The type text is the vocabulary of the class being set up, and using it keeps the helper free of logic. A test helper without branches cannot hide a mistake of its own behind the result of the program.

The table in the delivery test shows the effect. Its second row is THaendler::TypShop, true, true with "Postversand" expected. Today that goes through the conditional, gives "SP", and shopWithPostal is set to true. In the new form the row is "SP", true with the same expectation, and SetType receives the same "SP". The last row, THaendler::TypShop, false, true, gives "S" today and becomes "S", true. In both forms the environment that reaches Prepare is equal.

The first row needs a little care with its comment. It says that a postal dealer ships whatever the flags say, while the row holds false for both flags. With the choice flag gone from the table, only the postal setting is left, and it is false in that row. I word the comment accordingly: the dealer ships although the postal setting is off. That is exactly what the row demonstrates, and the sentence about the last row stays true as it stands.

The failure message of that loop changes with the fields. At present it streams c.typ, c.choice and c.postal one after another without a separator, so the reader has to split the values again. Streaming the type text, a blank and the postal setting identifies the row at once. This output appears only when the comparison fails, so nothing depends on its form.

The next awkward spot is the const cast. Umgebung builds its own dealer and stores it in a member that is a shared pointer to a const THaendler. The test of the old price list wants the same dealer without a country, so it casts the const away and justifies this with a comment about how the object was created. The cast is legal, but it relies on knowledge of what Umgebung does inside.

The cause is that Umgebung offers no way to hand in a dealer. Giving it a parameter of the member's own type, with a plain "S" dealer as the default, solves this. The test creates its dealer while it is still non-const, calls SetCountry(QString()) on it and passes it in. The conversion to a pointer to const happens by itself, and both the cast and its justification go away. Calls of Umgebung without an argument still get an "S" dealer, as today.

One property deserves attention here: each call of Umgebung builds a new dealer, so changing one environment does not affect another. A default argument is evaluated again for every call that uses it, so that remains true. It would not be true with a shared static dealer, which is why I do not use one. The delivery loop also becomes shorter, because it passes its dealer directly instead of building the default one and then replacing it.

The other repetition is in the PDF test. It creates one QProcess for pdftotext and another for pdftoppm, starts each with a list of arguments, and waits up to 30000 milliseconds for each. After that the two differ for no good reason: pdftoppm has its exit code compared with 0, with the standard error in the message, while pdftotext has no such comparison. If pdftotext ended with an error, the test would show only a series of missing texts and not the program's own explanation.

I put the shared steps into one function that returns the standard output. Its result has to distinguish a program that did not finish from one that finished and wrote nothing, because pdftoppm writes its picture to a file and probably prints nothing on success. An empty QByteArray cannot express that difference clearly, so std::optional is the right return type, which requires the standard header for it. The exit code is compared inside the function, so the comparison covers both programs, and the message names the program.

The fatal checks need care. ASSERT_TRUE returns from the function it stands in, and it only works in functions that return void, so it cannot move into a function with a result. Each caller therefore keeps its own ASSERT_TRUE, now on has_value(). A missing pdftotext makes waitForFinished return false, the function returns std::nullopt, and the test stops there exactly as it stops today. With exit code 1 from pdftotext, today's lines carry on without a word, whereas the new lines record a failure with the standard error and then still search the output.

What the tests pin down stays at least as strict. The arguments of both programs are the same as before, the search for the expected texts still works on the UTF-8 text that pdftotext writes, and the picture is still loaded after pdftoppm has run. The only additional expectation is that pdftotext ends with exit code 0, which is its normal result for a PDF that it can read. No production code is involved, so the four delivery rows and the printed texts remain the evidence that the simplified set-up describes the same situations.

@@ -1,4 +1,6 @@
 // The edition's order confirmation, its PDF and preview, and the print controller of the end pages.
+#include <optional>
+
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -42,9 +44,24 @@
     return folder;
 }
 
-// A postal type wins over the choice flag and gives "P". For other types the flag decides: TypShop
-// with choice gives "SP", without it "S".
-std::shared_ptr<THaendler> Haendler(int typ, bool choice)
+// Runs an external program and returns its standard output, or nothing when it did not finish within
+// 30 seconds. waitForFinished also returns false when the program cannot be started, so a missing
+// program gives nothing as well, and callers assert on the result. An exit code other than 0 fails
+// the test with what the program wrote to standard error.
+std::optional<QByteArray> RunProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000))
+        return std::nullopt;
+    EXPECT_EQ(process.exitCode(), 0)
+        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    return process.readAllStandardOutput();
+}
+
+// `typ` is the type text of the dealer list: "S" is a shop, "SP" a shop where the customer chooses
+// between pick-up and postal delivery, and "P" a postal dealer.
+std::shared_ptr<THaendler> Haendler(const QString& typ)
 {
     auto haendler = std::make_shared<THaendler>();
     haendler->SetId(7);
@@ -54,19 +71,18 @@
     haendler->SetCountry(QStringLiteral("A"));
     haendler->SetZip(QStringLiteral("8010"));
     haendler->SetCity(QStringLiteral("Graz"));
-    haendler->SetType(typ == THaendler::TypPostal ? QStringLiteral("P")
-                      : choice                    ? QStringLiteral("SP")
-                                                  : QStringLiteral("S"));
+    haendler->SetType(typ);
     return haendler;
 }
 
 // The version values all differ, so a footer that swaps system, dealer and price list shows up in
-// the comparison. Each call builds a new dealer, which lets a test change one environment without
-// touching another.
-TAuftragsBestaetigungKvrUmgebung Umgebung()
+// the comparison. A test that needs a particular dealer passes it in; otherwise each call builds a
+// new shop without the delivery choice, so environments do not share a dealer.
+TAuftragsBestaetigungKvrUmgebung
+Umgebung(std::shared_ptr<const THaendler> haendler = Haendler(QStringLiteral("S")))
 {
     TAuftragsBestaetigungKvrUmgebung umgebung;
-    umgebung.haendler = Haendler(THaendler::TypShop, false);
+    umgebung.haendler = std::move(haendler);
     umgebung.fileVersion = QStringLiteral("3.6.0.1");
     umgebung.distribution = QStringLiteral("kalvaro");
     umgebung.systemVersion = QStringLiteral("20260301");
@@ -146,10 +162,10 @@
     m_auftrag.LieferKunde().SetName(QStringLiteral("Oma Grün"));
     m_auftrag.SetArchivId(QStringLiteral("20261227100000"));
     m_auftrag.SetExportMediumDir(QStringLiteral("20261227100000"));
-    TAuftragsBestaetigungKvrUmgebung alt = Umgebung();
+    const std::shared_ptr<THaendler> ohneLand = Haendler(QStringLiteral("S"));
+    ohneLand->SetCountry(QString());
+    TAuftragsBestaetigungKvrUmgebung alt = Umgebung(ohneLand);
     alt.artikelUpToDate = false;
-    // The dealer was created as a non-const object, so casting the const away is legal.
-    std::const_pointer_cast<THaendler>(alt.haendler)->SetCountry(QString());
     inhalt = Prepare(alt);
     // An active delivery address has three lines even when just the name is known; street and
     // place stay behind as empty strings.
@@ -169,22 +185,20 @@
     EXPECT_EQ(TRptAuftragsBestaetigungKvr::HaendlerLandPlzOrt(leer), QString());
     struct Case
     {
-        int typ;
-        bool choice;
+        const char* haendlerTyp;
         bool postal;
         const char* zustellung;
     };
-    // The first row shows that a postal dealer ships whatever the flags say. The last one shows
-    // that the postal setting has no effect while the shop does not offer the choice.
-    for (const Case& c : std::vector<Case>{{THaendler::TypPostal, false, false, "Postversand"},
-                                           {THaendler::TypShop, true, true, "Postversand"},
-                                           {THaendler::TypShop, true, false, "Shopabholung"},
-                                           {THaendler::TypShop, false, true, "Shopabholung"}}) {
-        TAuftragsBestaetigungKvrUmgebung umgebung = Umgebung();
-        umgebung.haendler = Haendler(c.typ, c.choice);
+    // The first row shows that a postal dealer ships although the postal setting is off. The last
+    // one shows that the postal setting has no effect while the shop does not offer the choice.
+    for (const Case& c : std::vector<Case>{{"P", false, "Postversand"},
+                                           {"SP", true, "Postversand"},
+                                           {"SP", false, "Shopabholung"},
+                                           {"S", true, "Shopabholung"}}) {
+        TAuftragsBestaetigungKvrUmgebung umgebung = Umgebung(Haendler(QString::fromLatin1(c.haendlerTyp)));
         umgebung.shopWithPostal = c.postal;
         EXPECT_EQ(Prepare(umgebung).zustellung, QString::fromLatin1(c.zustellung))
-            << c.typ << c.choice << c.postal;
+            << c.haendlerTyp << ' ' << c.postal;
     }
     // A header picture that cannot be loaded stops the report with an exception naming the file,
     // instead of giving a confirmation without a logo.
@@ -214,13 +228,12 @@
         TAuftragsBestaetigungLayout::SetupPrinter(printer);
         TAuftragsBestaetigungLayout::Print(inhalt, printer);
     }
-    QProcess text;
     // The final dash sends the text to standard output, and -layout keeps the arrangement of the
-    // page, which the order check below relies on. waitForFinished also returns false when the
-    // program cannot be started, so a missing pdftotext fails here.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    // page, which the order check below relies on.
+    const std::optional<QByteArray> text =
+        RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(text.has_value());
+    const QString printed = QString::fromUtf8(*text);
     // Each search starts where the previous text was found, so the texts must appear in the listed
     // order. A missing one gives -1, which fails the comparison but leaves the position alone, and
     // the remaining texts are still checked.
@@ -237,14 +250,13 @@
             from = at;
     }
 
-    QProcess png;
     // With -singlefile the program writes one picture without a page number in its name and adds
     // the .png ending itself, hence the bare root name here and the full name below.
-    png.start(QStringLiteral("pdftoppm"),
-              {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-               QStringLiteral("-singlefile"), pdf, Screenshots() + QStringLiteral("order_confirmation")});
-    ASSERT_TRUE(png.waitForFinished(30000));
-    EXPECT_EQ(png.exitCode(), 0) << png.readAllStandardError().toStdString();
+    const std::optional<QByteArray> png =
+        RunProgram(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                    QStringLiteral("-singlefile"), pdf, Screenshots() + QStringLiteral("order_confirmation")});
+    ASSERT_TRUE(png.has_value());
     EXPECT_FALSE(QImage(Screenshots() + QStringLiteral("order_confirmation.png")).isNull());
 }
 
